The trace dump of a table read reply can stop short without saying so. A flags dump prints at most eight words, a route or path dump may print fewer entries than the reply holds, and neither mentions the rest. Route and path entries are numbered from 0 with no sign of where in the table the read began. Someone comparing tables from the log can mistake a partial dump for the whole. The dump should show the starting offset for routes and paths and, for all three tables, say when entries, trailing bytes or reported bytes are missing.

readTableReply prints table data in two places. The flags branch traces realoffset and then loops while i is below 8 and the next 4-byte word still fits in have. The route and path branch limits n to have / 8 and prints that many 64-bit words, numbered from 0. Both loops stay inside the data, which is right, but both stop silently. Nothing in the trace separates a dump that ended because the data ended from one that ended because of a limit.

A flags reply with 40 bytes shows the gap. It holds ten words, the present loop prints eight "MP flags=" lines, and the last two words are never mentioned. With the new lines the same eight values appear, followed by "ReadTbl reply - 8 of 10 entries shown". With 10 bytes, the present loop prints two flags and ignores the last two bytes. The new code prints the same two flags and then says that 2 bytes after the last whole entry are not shown.

The path case is sharper, because a path reply whose user1 is 33 has n set to 1 on purpose. If have is 256, the log today holds a single "Path - 0" line although 32 entries arrived. Afterwards the realoffset line comes before that entry and "1 of 32 entries shown" comes after it. I keep the cut to one entry, since it is clearly deliberate, and only make it visible. If n already equals have / 8 and no bytes are left over, the offset is the only new line, provided bytecount does not exceed have.

The offset matters for routes and paths because their printed index is relative to the reply, not to the table. Two reads from different offsets both begin at entry 0 and look alike in the log. The flags branch already traces realoffset, so I use the same form for the other two tables. I don't add the offset to the printed index: that would alter existing lines, and it would need the unit of realoffset, which still has to be checked for each table.

The notice belongs in one small helper, because both branches need the same arithmetic and differ only in entry width, 4 bytes against 8. It takes the number of entries printed, the width, have and the reply's bytecount. The widths become named constants, so that the loop, its limit and the notice cannot drift apart. Printing everything instead of reporting the remainder would be the other obvious route, but it would undo the limit of eight and the single-entry path case, and it could flood the log.

bytecount is the reply's own figure, while have is the bound the loops trust, probably because it is capped to what the message can really hold. When bytecount is the larger of the two, counting entries from have alone would make the dump look complete. The helper therefore also writes both figures in that case. They are printed with %u because bytecount is a 32-bit unsigned field.

In the flags branch I compute the number of words before the loop, as the smaller of 8 and have / 4. That is equivalent to the present condition, because (i + 1) * 4 <= have holds exactly when i is below have / 4. A reply with 3 bytes still prints no flag, and now it gets the line about 3 trailing bytes. The order, text and level of the existing lines stay as they are. The new lines use RT_L2 like the values around them, so a trace mask that hides the dump hides the notices too.

A test should feed flags replies of 32, 40 and 10 bytes and expect no notice, the "8 of 10" line and the trailing-bytes line respectively, each with bytecount equal to the data held. It should also send a path reply with user1 33 and several entries, checking the offset line, the single entry and the count. One case with bytecount above the held data should pin the last notice. Replies taken by pathUploadReply are not dumped, so they need no new expectations.

@@ -102,6 +102,26 @@
     }
 }
 
+
+// The entry sizes in the data of a table read, in bytes, and the most flags one dump prints.
+constexpr size_t FLAG_BYTES = 4;
+constexpr size_t ENTRY_BYTES = 8;   // routes and paths
+constexpr size_t FLAGS_SHOWN = 8;
+
+// Tells what the dump of a table read leaves out, so that a short dump is not taken for the whole
+// reply. shown entries of width bytes were printed out of the have bytes that can be read;
+// reported is the reply's own byte count. A complete dump gets no line.
+void traceLeftOut(RouteLogging& log, size_t shown, size_t width, size_t have, size_t reported)
+{
+    const size_t whole = have / width;
+    const size_t tail = have % width;
+    if (shown < whole)
+        log.Trace("ReadTbl reply - %d of %d entries shown", RT_L2, int(shown), int(whole));
+    if (tail != 0)
+        log.Trace("ReadTbl reply - %d bytes after the last whole entry not shown", RT_L2, int(tail));
+    if (reported > have)
+        log.Trace("ReadTbl reply - %u bytes reported, only %u held", RT_L2, unsigned(reported), unsigned(have));
+}
 
 }  // namespace
 
@@ -210,7 +230,8 @@
 
 // Gives the reply to pathUploadReply first and otherwise dumps its data to the trace. Flags are
 // printed as 32-bit little-endian words, routes and paths as 64-bit big-endian words, so the table
-// kind must be settled before the data is read.
+// kind must be settled before the data is read. The dump gives the offset the read began at, and
+// traceLeftOut ends it with what was not printed.
 void DlBook::readTableReply(MSG* m)
 {
     RouteLogging& log = rtLog();
@@ -241,9 +262,11 @@
     if (flags) {
         log.Trace("MP flags - offset = 0x%x", RT_L2, r->realoffset);
         // At most eight flags are printed, and only whole words: with 10 bytes of data the third
-        // word would end at byte 12, so the loop stops after two.
-        for (size_t i = 0; i < 8 && (i + 1) * 4 <= have; ++i)
-            log.Trace("MP flags=%d", RT_L2, int(wire::get32le(r->dataoffset + 4 * i)));
+        // word would end at byte 12, so two are printed and the last 2 bytes are reported.
+        const size_t words = std::min(FLAGS_SHOWN, have / FLAG_BYTES);
+        for (size_t i = 0; i < words; ++i)
+            log.Trace("MP flags=%d", RT_L2, int(wire::get32le(r->dataoffset + FLAG_BYTES * i)));
+        traceLeftOut(log, words, FLAG_BYTES, have, r->bytecount);
         return;
     }
     log.Trace("ReadTbl reply - funcid=0x%x", RT_L2, unsigned(r->csp.funcid));
@@ -260,10 +283,13 @@
     if (path && m->hw.user1 == 33) n = 1;
     // This limit also catches a negative count, which the conversion to size_t has turned into a
     // very large one.
-    n = std::min(n, have / 8);
+    n = std::min(n, have / ENTRY_BYTES);
+    // The entries below are numbered from the start of the reply, not of the table.
+    log.Trace("ReadTbl reply - offset = 0x%x", RT_L2, r->realoffset);
     for (size_t i = 0; i < n; ++i)
         log.Trace(route ? "Route - %d\t\t 0x%.16llx" : "Path - %d\t\t 0x%.16llx", RT_L2, int(i),
-                  wire::get64be(r->dataoffset + 8 * i));
+                  wire::get64be(r->dataoffset + ENTRY_BYTES * i));
+    traceLeftOut(log, n, ENTRY_BYTES, have, r->bytecount);
 }
 
 // Logs the outcome of a register access and, on success, the first entry of its list; nothing else
